When a soak run fails because the process grew, the summary gives only the warm-up level and the highest level. It should say which of memory, open files and threads grew and in which round that first showed. It should also show how memory developed over the run, so that a steady leak can be told from a single step. A network run with an unexpected number of threads should print these figures too; today it prints none. Runs of fewer than ten rounds always count as growth and should be judged properly. The limits stay, but the summary's wording may change.

`Watch` keeps two numbers for each of resident memory, open files and threads: the maximum over the warm-up rounds and the maximum over all rounds. `IsFlat` prints the six numbers in one line and returns whether each pair is within its allowance. That is enough for an exit status, but it is little help to the person who has to find the cause of a failure.

The first gap is the verdict itself. All three kinds of run end in the same `Fail("the process grew")`, and the reader has to compare the pairs by hand to see which quantity was responsible. For memory this also means knowing that `kNoiseKilobytes` allows 4096 KB, because the printed line does not mention the allowance.

The second gap is time. A program that runs for thousands of rounds knows exactly when a quantity went over its limit, yet `Look` discards that. An extra file descriptor that first appears in round 2500 points to something different from one that appears in round 101, and at present the two give the same output.

The third gap concerns the shape of the memory growth. Suppose 10000 frames where the warm-up peaks at 50000 KB in round 100 and each later frame leaks 1 KB. The present output gives 50000 KB after 100 and 59900 KB as the most since. A single jump of 9900 KB in round 700 followed by perfect stability prints the same two numbers, although the first case is a leak and the second is probably a cache or a pool that grew once.

The fourth gap is in `SoakNetwork`. It checks `most_threads()` against `before + kEngineThreads - 1` before it calls `IsFlat`, and `IsFlat` does the printing. With one thread before the host is loaded, the expected maximum is 2. If threads leak and the maximum becomes 3, the function returns with the message about other threads, and no figure is printed at all. The run that most needs the thread count is the one that hides it.

There is also a plain error for short runs. The warm-up is `std::min(100, rounds / 10)`, which is 0 for any count below ten. No round then satisfies `++rounds_ <= warm_up_`, so the first values stay 0. For `soak load 5` the process certainly has open files and at least one thread, so `most_files_ <= first_files_` is false and the run reports growth whatever happened. A report that names the culprit would only make that false claim more convincing, so the warm-up has to be at least one round.

I move the bookkeeping for one quantity into a small `Gauge` class, and `Watch` holds three of them. Each has a name, an allowance, the warm-up maximum, the overall maximum with its round, and the first round over the limit. The alternative is to add round members beside the existing six in `Watch`, but that would mean six more fields and three copies of the same comparison. The three quantities differ only in name and allowance, so one class describes them well.

The criterion itself does not move. Memory still has `kNoiseKilobytes` as its allowance, and files and threads have 0. `Note` raises the warm-up maximum before it compares, so a warm-up value can never be over the limit. After the warm-up that maximum is fixed, so having seen some value above the limit is the same condition as the final maximum being above it. For runs of ten rounds or more, `std::clamp(rounds / 10, 1, 100)` gives the same warm-up length as before, and so the same verdict on growth.

For the development of memory I record the resident size at no more than ten evenly spaced rounds. Keeping every sample would make the watch itself grow with the length of the run, which is absurd in a program that looks for growth. The vector reserves its ten places in the constructor, so `Look` does not allocate for it. The interval is `(rounds - 1) / kStages + 1`, which rounds up without overflowing for large counts. It is 1 for five rounds, 2 for nineteen and 1000 for ten thousand.

In the leak example the new output says that resident KB was 50000 in the warm-up, had its most of 59900 in round 10000, and was first over 54096 in round 4197. The series at every 1000 rounds then reads 50900, 51900 and so on up to 59900, which is clearly a straight line. The single jump in round 700 would show 59900 at all ten points, with round 700 as the first over the limit.

For the descriptor example, take 4000 rounds with 12 open files in the warm-up and 13 from round 2500 on. The present line says 12, then 13. The new line for open files says 12 in the warm-up, most 13 in round 2500, first over 12 in round 2500, and the last line reads "the process grew: open files". If two quantities grow, both names appear there, separated by a comma.

Printing and judging meet in one function, `Conclude`, which returns the exit status and replaces the three identical endings. In `SoakNetwork` I call it before the thread check, so the figures come out in either case. If threads have both leaked and missed the expected number, two FAILED lines appear. I accept that, because they state two different facts and the status is 1 either way. The values are `long` inside `Gauge`, so `most_threads()` converts back to `std::size_t` and that comparison stays as it is.

Very short runs remain weak evidence. With a single round the only sample is the warm-up, so nothing is compared and the run merely shows that the round worked. With two to nineteen rounds the warm-up is one round, and a library that is still filling its caches in round two could honestly exceed the noise limit. That is a true statement about the process, whereas the present failure follows from a zero baseline.

A check of this should pin down that `soak double 5` no longer fails merely because of its length, and that a descriptor opened deliberately after the warm-up yields status 1 with open files named and the right round. Anything that parses the old summary line would need adapting, since the one line becomes five. The FAILED line still begins with the same words and only gains the names after them, and whoever relies on the exit status alone sees a difference only for runs below ten rounds.

@@ -4,8 +4,10 @@
 //   soak network FRAMES HOST MODEL  frames on a real network, by the module HOST
 //   soak load TIMES HOST MODEL      loads HOST and with it the libraries, runs a frame, unloads
 //
-// After the first hundred (a tenth, if these are fewer), memory may grow by no more than noise, and
-// open files and threads not at all. Exit status 1 when one does, or when a frame goes wrong.
+// After the first hundred (a tenth, if that is fewer, but at least one), memory may grow by no more
+// than noise, and open files and threads not at all. At the end it prints the most of each with its
+// round, the round in which one first went over its limit, and the course of the memory. Exit
+// status 1 when one does, or when a frame goes wrong.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "scripted_frame.h"
 #include "support/memory_file.h"
@@ -25,52 +28,104 @@
 // What freed blocks leave to the allocator's mood; a leak of 1 KB per frame is found after 4000.
 constexpr long kNoiseKilobytes = 4096;
 constexpr int kEngineThreads = 2;
-
-// What the process holds, at the end of the warm-up and at its most since.
+// At so many points of a run, at most, the memory is kept for the report.
+constexpr int kStages = 10;
+
+// One quantity that the process holds: its most in the warm-up, its most in all, and the round in
+// which it first went over what the warm-up allows. Rounds count from 1.
+class Gauge {
+ public:
+  Gauge(const char* name, long allowance) : name_(name), allowance_(allowance) {}
+
+  void Note(int round, bool is_warm_up, long value) {
+    if (is_warm_up) first_ = std::max(first_, value);
+    if (value > most_) {
+      most_ = value;
+      most_round_ = round;
+    }
+    if (over_round_ == 0 && value > limit()) over_round_ = round;
+  }
+
+  const char* name() const { return name_; }
+  long most() const { return most_; }
+  bool IsFlat() const { return over_round_ == 0; }
+
+  void Print() const {
+    std::printf("soak: %s: %ld in the warm-up, most %ld in round %d", name_, first_, most_,
+                most_round_);
+    if (!IsFlat()) std::printf(", first over %ld in round %d", limit(), over_round_);
+    std::printf("\n");
+  }
+
+ private:
+  long limit() const { return first_ + allowance_; }
+
+  const char* name_;
+  long allowance_;
+  long first_ = 0;
+  long most_ = 0;
+  int most_round_ = 0;
+  int over_round_ = 0;  // 0: never
+};
+
+// What the process holds, looked at after each round.
 class Watch {
  public:
-  explicit Watch(int rounds) : warm_up_(std::min(100, rounds / 10)) {}
+  explicit Watch(int rounds)
+      : warm_up_(std::clamp(rounds / 10, 1, 100)), stage_((rounds - 1) / kStages + 1) {
+    course_.reserve(kStages);  // so that looking takes no memory
+  }
 
   void Look() {
+    const bool is_warm_up = ++rounds_ <= warm_up_;
     const long kilobytes = nuvik::test::ResidentKilobytes();
-    const std::size_t files = nuvik::test::OpenFiles();
-    const std::size_t threads = nuvik::test::ThreadCount();
-    if (++rounds_ <= warm_up_) {
-      first_kilobytes_ = std::max(first_kilobytes_, kilobytes);
-      first_files_ = std::max(first_files_, files);
-      first_threads_ = std::max(first_threads_, threads);
+    memory_.Note(rounds_, is_warm_up, kilobytes);
+    files_.Note(rounds_, is_warm_up, static_cast<long>(nuvik::test::OpenFiles()));
+    threads_.Note(rounds_, is_warm_up, static_cast<long>(nuvik::test::ThreadCount()));
+    if (rounds_ % stage_ == 0) course_.push_back(kilobytes);
+  }
+
+  std::size_t most_threads() const { return static_cast<std::size_t>(threads_.most()); }
+
+  // The names of what grew; empty when nothing did.
+  std::string Grown() const {
+    std::string names;
+    for (const Gauge* gauge : {&memory_, &files_, &threads_}) {
+      if (!gauge->IsFlat()) names += (names.empty() ? "" : ", ") + std::string(gauge->name());
     }
-    most_kilobytes_ = std::max(most_kilobytes_, kilobytes);
-    most_files_ = std::max(most_files_, files);
-    most_threads_ = std::max(most_threads_, threads);
-  }
-
-  std::size_t most_threads() const { return most_threads_; }
-
-  bool IsFlat() const {
-    std::printf(
-        "soak: %d rounds; resident %ld KB after %d, most since %ld KB; open files %zu, then %zu; "
-        "threads %zu, then %zu\n",
-        rounds_, first_kilobytes_, warm_up_, most_kilobytes_, first_files_, most_files_,
-        first_threads_, most_threads_);
-    return most_kilobytes_ <= first_kilobytes_ + kNoiseKilobytes && most_files_ <= first_files_ &&
-           most_threads_ <= first_threads_;
+    return names;
+  }
+
+  void Print() const {
+    std::printf("soak: %d rounds, warm-up %d\n", rounds_, warm_up_);
+    memory_.Print();
+    files_.Print();
+    threads_.Print();
+    std::printf("soak: resident KB at every %d rounds:", stage_);
+    for (const long kilobytes : course_) std::printf(" %ld", kilobytes);
+    std::printf("\n");
   }
 
  private:
   int warm_up_;
+  int stage_;
   int rounds_ = 0;
-  long first_kilobytes_ = 0;
-  long most_kilobytes_ = 0;
-  std::size_t first_files_ = 0;
-  std::size_t most_files_ = 0;
-  std::size_t first_threads_ = 0;
-  std::size_t most_threads_ = 0;
+  Gauge memory_{"resident KB", kNoiseKilobytes};
+  Gauge files_{"open files", 0};
+  Gauge threads_{"threads", 0};
+  std::vector<long> course_;
 };
 
 int Fail(const char* what) {
   std::printf("soak: FAILED: %s\n", what);
   return 1;
+}
+
+// Prints what `watch` has seen. Returns the exit status.
+int Conclude(const Watch& watch) {
+  watch.Print();
+  const std::string grown = watch.Grown();
+  return grown.empty() ? 0 : Fail(("the process grew: " + grown).c_str());
 }
 
 using RunFrames = int (*)(const char* model, int threads, int frames, void (*after_frame)());
@@ -109,7 +164,7 @@
     faults::ScriptFrame();
     watch.Look();
   }
-  return watch.IsFlat() ? 0 : Fail("the process grew");
+  return Conclude(watch);
 }
 
 Watch* network_watch = nullptr;
@@ -122,10 +177,11 @@
   network_watch = &watch;
   const int found = host.run_frames()(model, kEngineThreads, frames, [] { network_watch->Look(); });
   if (found != frames) return Fail("a frame");
+  const int status = Conclude(watch);  // first, so that the figures are printed in any case
   if (watch.most_threads() != before + kEngineThreads - 1) {
     return Fail("there are other threads than the engine was set to use");
   }
-  return watch.IsFlat() ? 0 : Fail("the process grew");
+  return status;
 }
 
 int SoakLoad(int times, const char* host_path, const char* model) {
@@ -138,7 +194,7 @@
     }
     watch.Look();
   }
-  return watch.IsFlat() ? 0 : Fail("the process grew");
+  return Conclude(watch);
 }
 
 }  // namespace
